The POSIX tests that stop a child with a signal each spell out the same steps by hand: send the signal, finish the child, compare the signal that ended it. The copies have drifted: only the test that loops over several signals also checks that the exit status is 0, although `Child_Exit` promises that for any child a signal ended. Please have these steps and both checks stated once and used by all four tests that stop a child this way. Every existing check has to remain, including those on output and on a killed child.

Four tests end a child with the same sequence. Each expects `stop_child` to succeed, declares a `Child_Exit how`, calls `finish` to read the remaining output and wait for the child, and then expects `how.signal` to equal the signal it sent. The only differences are the signal and what the test does with the output: two tests append it to what they have already read, one expects it to be empty, and the one using `SIGKILL` ignores it.

The repetition has already produced a difference that nothing justifies. The test that sends `sig` also expects `how.status` to be 0, while the two `SIGTERM` tests and the `SIGKILL` test leave the status alone. The comment on `Child_Exit` in `child_process.h` says that on POSIX the status is 0 whenever a signal ended the child, so the expectation holds for all four. A reader who compares the tests has to work out whether the omission means something, and it does not.

I put the sequence into one function in the anonymous namespace, `stop_and_finish`. It takes the child and the signal, expects the stop to succeed, finishes the child, checks both fields of `Child_Exit`, and returns the output that `finish` read. Returning the output suits the callers: one can append it, another can compare it with the empty string directly, and the `SIGKILL` test can drop it as it does today.

The `SIGKILL` test still needs the `Child_Exit` itself, because it goes on to pass it to `child_returned` and `child_excepted`. I therefore give the function an optional last parameter that receives a copy. Making it mandatory, as it is in `finish`, would force the other three tests to declare a variable they no longer read. Moving the `child_returned` and `child_excepted` checks into the shared function would also remove the need for it, but those checks are the point of that one test and belong in its body. The function also stays in this file rather than in `child_test_support.h`, since its expectations are about POSIX signals and Windows always reports signal 0.

The test that ignores `SIGINT` needs care, because it stops the child twice. Its first `stop_child` sends `SIGINT`, which must not end the child, so that call cannot go through a function that waits for the end. It stays as it is, with the comment above it, and only the following `SIGTERM` uses the shared steps. The signals are still sent in the same order, and nothing is read or waited for between them.

Take the `SIGTERM` test that expects empty output, with `SIGTERM` being 15 on Linux. Today `finish` returns an empty string, `how.signal` is compared with 15, and `how.status` is never looked at. With the shared function the returned string is still compared with the empty string and the signal with 15, and the status is now compared with 0 as well. For `SIGKILL`, which is 9, suppose `wait_for_child` filled in signal 9 but also left 9 in `status`. The present signal check would pass, and nothing there compares the status itself with 0. The new check would fail and show the 9.

In the looping test, the signal and status expectations now run before the comparisons of the output instead of after them. They are all `EXPECT` checks, so none of them stops the others, and only the order of messages in a failing run changes. A failure of a shared check is reported at a line inside the function, but the running test still identifies the caller, and the loop's existing `SCOPED_TRACE(sig)` probably still tells its iterations apart. The allowance for the emulator's extra line is unaffected, because it concerns the output text alone.

No new test case is needed, since the four callers exercise the shared steps themselves. Together they should pin down that the stop succeeds, that the child dies of exactly the signal it was sent, and that its status is then 0. Each test keeps its own expectation about the output or about how the end is classified. No further include is required either, because `std::string` is already used here and the rest comes from the headers these tests already call.

@@ -21,22 +21,31 @@
 using quendrel::Child_Exit;
 using quendrel::Child_Process;
 
+// Sends the child `sig` and waits for it to end, which must be by that signal and so with no
+// status of its own. Returns the output not read before; `ended`, when given, receives how it
+// ended.
+std::string stop_and_finish(Child_Process* child, int sig, Child_Exit* ended = nullptr) {
+    EXPECT_TRUE(quendrel::stop_child(*child, sig));
+    Child_Exit how;
+    const std::string output = finish(child, &how);
+    EXPECT_EQ(how.signal, sig);
+    EXPECT_EQ(how.status, 0);
+    if (ended != nullptr) *ended = how;
+    return output;
+}
+
 TEST(PosixChildProcess, StopChildSendsTheSignalGiven) {
     for (int sig : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
         SCOPED_TRACE(sig);
         Child_Process child;
         ASSERT_TRUE(start_helper({"wait-interrupt"}, &child));
         std::string output = child_test::read_output(child, "waiting");
-        EXPECT_TRUE(quendrel::stop_child(child, sig));
-        Child_Exit how;
-        output += finish(&child, &how);
+        output += stop_and_finish(&child, sig);
         // Under qemu-user the emulator adds its own line when SIGQUIT ends the child.
         const std::string said = "waiting got " + std::to_string(sig);
         EXPECT_EQ(output.substr(0, said.size()), said);
         EXPECT_TRUE(output.size() == said.size() || output.find("qemu: uncaught target signal") == said.size())
             << output;
-        EXPECT_EQ(how.signal, sig);
-        EXPECT_EQ(how.status, 0);
     }
 }
 
@@ -53,11 +62,8 @@
     std::string output = child_test::read_output(child, "waiting");
     // Were SIGINT not ignored, the lower signal would be delivered first and end the wait.
     EXPECT_TRUE(quendrel::stop_child(child, SIGINT));
-    EXPECT_TRUE(quendrel::stop_child(child, SIGTERM));
-    Child_Exit how;
-    output += finish(&child, &how);
+    output += stop_and_finish(&child, SIGTERM);
     EXPECT_EQ(output, "waiting got " + std::to_string(SIGTERM));
-    EXPECT_EQ(how.signal, SIGTERM);
 }
 
 // A signal blocked here (as the report may block them around its own work) is not blocked there.
@@ -70,10 +76,7 @@
     const bool started = start_helper({"sleep", "60000", "out", "slept"}, &child);
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     ASSERT_TRUE(started);
-    EXPECT_TRUE(quendrel::stop_child(child, SIGTERM));
-    Child_Exit how;
-    EXPECT_EQ(finish(&child, &how), "");
-    EXPECT_EQ(how.signal, SIGTERM);
+    EXPECT_EQ(stop_and_finish(&child, SIGTERM), "");
 }
 
 // How many more descriptors this process can open: all of them opened, counted and closed.
@@ -116,10 +119,8 @@
 TEST(PosixChildProcess, AKilledChildReturnedNothing) {
     Child_Process child;
     ASSERT_TRUE(start_helper({"sleep", "60000"}, &child));
-    EXPECT_TRUE(quendrel::stop_child(child, SIGKILL));
     Child_Exit how;
-    finish(&child, &how);
-    EXPECT_EQ(how.signal, SIGKILL);
+    stop_and_finish(&child, SIGKILL, &how);
     EXPECT_FALSE(quendrel::child_returned(how, 0));
     EXPECT_FALSE(quendrel::child_excepted(how));
 }
